The PSF font tests look at only a few single pixels, and only in fonts 8 pixels wide, where each row is one byte. A mistake in how multi-byte rows are read would go unnoticed, and fonts built directly from glyph rows in memory are not checked at all. Please cover wider PSF2 fonts, including their truncated and inconsistent forms, and in-memory fonts with and without a character map. Where the small built fonts have their pixels checked, compare whole glyphs, so that a failure shows the wrong shape.

The PSF2 builder writes one fixed font: two glyphs, 2 bytes per glyph, height 2, width 8. The PSF1 font is 8 pixels wide as well, with one byte per glyph. At that width a row is exactly one byte, so the row number and the byte offset inside a glyph are the same number. An error that leaves out the row stride cancels out.

The class promises more than that. Its constructor documents rows of ((width + 7) / 8) bytes with the most significant bit leftmost, so a 12-pixel font takes two bytes per row and leaves four padding bits. The pixel checks in the present tests would still pass if the pixel lookup ignored the second byte entirely, which makes this the most valuable gap to close.

The checks themselves are also thin. The PSF2 test asks for four pixels: (0, 0) and (1, 0) of glyph 0, x = 7 in its second row, and x = 3 in the second row of glyph 1. The PSF1 test asks for two pixels of glyph 3. When one of them fails, the output says only that a boolean was wrong, which tells little about whether the bits are mirrored, shifted or taken from the wrong row.

I therefore want a small helper, `Draw`, that turns a glyph into text, with '#' for a set pixel, '.' for a clear one and one string per row. Comparing strings covers every pixel in one assertion, and gtest prints both shapes on a mismatch. The single-pixel checks on the two built fonts can then become whole-glyph comparisons without losing anything. Glyph 0 of the small font must draw as "#......." and ".......#", which includes all three of its old checks, and the second row of glyph 1 is eight '#' characters, which includes the old x = 3 check.

For wide fonts I could copy the PSF2 builder and change the numbers, but then the magic bytes and the Unicode table would exist twice and could drift apart. It is cleaner to let one builder, `BuildPsf2`, take the width, the height and the glyph bytes, and to derive the bytes per glyph from half the size of the glyph data. `Psf2Font` keeps its name and produces the same bytes as today, so the tests that damage it at fixed offsets still hit the same places.

The wide sample is 12 by 3. I choose three rows so that the height does not equal the two bytes of a row, which makes a mix-up of these numbers show. Its first glyph has the bytes 80 10, 00 80 and 01 00. Row 1 therefore starts at byte 2, and its only set pixel is x = 8, the top bit of the second byte, drawn as "........#...". Code that stepped one byte per row would start that row at 0x10 and show x = 3 instead. In the present 8-pixel font the same faulty code gives the correct answer.

The rounding deserves its own check, because 12 lies in the middle of the range. Widths 9 to 16 all need two bytes per row, so a loop over them with one-row glyphs covers both ends. One glyph is FF FF and must draw as a full row of exactly `width` pixels. The other is 00 80 and must show x = 8 alone. At width 9 that is the last pixel of the row, and at width 16 seven clear pixels follow it.

A wide font also moves the Unicode table, since it starts after 12 glyph bytes instead of 4. Looking up CP437 code 0x82 in the wide font and expecting glyph 1 confirms that the table is found at the new place. The wide font joins the truncation test too, where its 54 bytes give 54 cuts, from nothing to one byte short. Each must end in an error that names the file, as for the other two fonts.

The header cases need the neighbouring failures. Today the only bad width is 1000, which needs 125 bytes per row and is far from the 2 bytes per glyph that the header states. I add width 9, the smallest that needs a second byte: two rows then take 4 bytes while the header still says 2. Width 0 needs no bytes at all and contradicts the same field from the other side. Both rest on the size check that the existing cases describe, so `std::runtime_error` is the right expectation.

For the wide font the mirror cases are widths 8 and 17. Three rows then need 3 or 9 bytes, while the header says 6. Setting the glyph size to 3 is the corresponding fault in the other field. Since every case now overwrites one 32-bit field, the inner loop that does this becomes a helper, `WithField`, and the failure message can give the value along with the offset. That matters once three cases share offset 28.

The constructor is the other way to obtain a font, and its contract has two halves. With a map, characters go to the given glyphs, so a font that maps 'A' to 1 and U+2588 to 0 must answer code 0x41 with 1 and code 0xDB with 0, and must have nothing for 'B'. With an empty map, glyph i stands for CP437 character i. A 256-glyph font lets me check that for every code.

I deliberately leave two questions about an empty map alone: what `GlyphFor` answers for a Unicode character, and what a code beyond the glyph count gives. The documented contract settles neither, and a test should not turn a guess into a requirement.

The file test can gain from the drawing helper as well. It loads a compressed and a plain copy of the same bytes and checks a single lookup, which says little about the glyph data. Comparing each glyph with the one obtained by parsing the bytes directly shows that both routes deliver the same shapes. The glyph counts are asserted first, because a font with fewer glyphs would otherwise be read past its end by the comparison.

Nothing outside the tests has to change, since the work uses only the public interface: `Parse`, `Load`, the constructor, the lookups and `Pixel`. The opening comment does need an update, because it describes two builders for small fonts and does not mention fonts made in memory. All the expected values follow from the documented row layout, the documented meaning of the map, and the size rule that the header cases already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of PSF1 and PSF2 console fonts, from bytes in memory and from files. Two
- * builders assemble small valid fonts byte by byte; the tests parse them whole, cut short or with
- * single fields damaged, and look up glyphs by Unicode character, CP437 code and pixel. Damaged
+ * Checks the parsing of PSF1 and PSF2 console fonts, from bytes in memory and from files, and fonts
+ * constructed directly from glyph rows. Builders assemble small valid fonts byte by byte, with one
+ * or two bytes per row; the tests parse them whole, cut short or with single fields damaged, look
+ * up glyphs by Unicode character and CP437 code, and compare their pixels drawn as text. Damaged
  * input must end in a std::runtime_error.
  */
 #include "platform/psf_font.h"
@@ -22,19 +23,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Two 8x2 glyphs: glyph 0 maps 'A' and U+2588 (three UTF-8 bytes) plus a combining
+// Two glyphs with a Unicode table. `glyphs` holds the rows of glyph 0, then those of glyph 1, each
+// row padded to whole bytes. Glyph 0 maps 'A' and U+2588 (three UTF-8 bytes) plus a combining
 // sequence that must be skipped; glyph 1 maps U+00E9.
-std::vector<std::uint8_t> Psf2Font() {
+std::vector<std::uint8_t> BuildPsf2(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& glyphs) {
   std::vector<std::uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
-  // In order: version 0, header size 32, flags 1 (Unicode table present), 2 glyphs, 2 bytes per
-  // glyph, height 2, width 8.
-  for (std::uint32_t v : {0u, 32u, 1u, 2u, 2u, 2u, 8u}) Put32(f, v);
-  for (std::uint8_t row : {0x80, 0x01, 0x00, 0xFF}) f.push_back(row);
+  const auto glyph_bytes = static_cast<std::uint32_t>(glyphs.size() / 2);
+  // In order: version 0, header size 32, flags 1 (Unicode table present), 2 glyphs, bytes per
+  // glyph, height, width.
+  for (std::uint32_t v : {0u, 32u, 1u, 2u, glyph_bytes, height, width}) Put32(f, v);
+  f.insert(f.end(), glyphs.begin(), glyphs.end());
   // 0xFE opens a sequence and 0xFF ends the glyph's entry, so 0x42 ('B') belongs to the sequence
   // alone.
   for (std::uint8_t b : {0x41, 0xE2, 0x96, 0x88, 0xFE, 0x42, 0xFF}) f.push_back(b);
   for (std::uint8_t b : {0xC3, 0xA9, 0xFF}) f.push_back(b);
   return f;
+}
+
+// 8x2 glyphs, one byte per row.
+std::vector<std::uint8_t> Psf2Font() { return BuildPsf2(8, 2, {0x80, 0x01, 0x00, 0xFF}); }
+
+// 12x3 glyphs, two bytes per row with the low four bits of the second one unused.
+std::vector<std::uint8_t> WidePsf2Font() {
+  return BuildPsf2(12, 3, {0x80, 0x10, 0x00, 0x80, 0x01, 0x00,    // glyph 0
+                           0xFF, 0xF0, 0x00, 0x00, 0x0F, 0x00});  // glyph 1
 }
 
 // 256 8x1 glyphs with a table: glyph 3 maps U+2665 and, after a sequence mark, 'X'.
@@ -56,6 +69,26 @@
   return f;
 }
 
+// The font with the 32-bit header field at `offset` overwritten by v.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> font, std::size_t offset,
+                                    std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) font[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return font;
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws a glyph as text, one string per row: '#' for a set pixel, '.' for a clear one.
+Rows Draw(const PsfFont& font, std::uint32_t glyph) {
+  Rows rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) row += font.Pixel(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PsfFont, Psf2GlyphsAndUnicodeTable) {
   const PsfFont font = PsfFont::Parse(Psf2Font(), "test.psf");
   EXPECT_EQ(font.width(), 8);
@@ -65,24 +98,66 @@
   EXPECT_EQ(font.GlyphForCp437(0xDB), 0u);       // full block through U+2588
   EXPECT_EQ(font.GlyphForCp437(0x82), 1u);       // e acute
   EXPECT_EQ(font.GlyphFor(U'B'), std::nullopt);  // only inside a sequence
-  EXPECT_TRUE(font.Pixel(0, 0, 0));
-  EXPECT_FALSE(font.Pixel(0, 1, 0));
   // Bit 7 is the leftmost pixel, so row 1 of glyph 0, 0x01, sets only x = 7.
-  EXPECT_TRUE(font.Pixel(0, 7, 1));
-  EXPECT_TRUE(font.Pixel(1, 3, 1));
+  EXPECT_EQ(Draw(font, 0), (Rows{"#.......", ".......#"}));
+  EXPECT_EQ(Draw(font, 1), (Rows{"........", "########"}));
 }
 
 TEST(PsfFont, Psf1GlyphsAndUnicodeTable) {
   const PsfFont font = PsfFont::Parse(Psf1Font(), "test.psf");
+  EXPECT_EQ(font.width(), 8);
+  EXPECT_EQ(font.height(), 1);
   EXPECT_EQ(font.glyph_count(), 256u);
   EXPECT_EQ(font.GlyphForCp437(0x03), 3u);  // heart
   EXPECT_EQ(font.GlyphFor(U'X'), std::nullopt);
-  EXPECT_TRUE(font.Pixel(3, 6, 0));  // glyph 3's row is 0x03
-  EXPECT_FALSE(font.Pixel(3, 5, 0));
+  // Each glyph's only row is its own number.
+  EXPECT_EQ(Draw(font, 3), (Rows{"......##"}));
+  EXPECT_EQ(Draw(font, 0x80), (Rows{"#......."}));
+}
+
+TEST(PsfFont, GlyphsWiderThanOneByte) {
+  const PsfFont font = PsfFont::Parse(WidePsf2Font(), "wide.psf");
+  EXPECT_EQ(font.width(), 12);
+  EXPECT_EQ(font.height(), 3);
+  EXPECT_EQ(font.glyph_count(), 2u);
+  EXPECT_EQ(font.GlyphForCp437(0x82), 1u);  // the table follows the larger glyphs
+  EXPECT_EQ(Draw(font, 0), (Rows{"#..........#", "........#...", ".......#...."}));
+  EXPECT_EQ(Draw(font, 1), (Rows{"############", "............", "....####...."}));
+}
+
+TEST(PsfFont, RowsArePaddedToWholeBytes) {
+  // Each of these widths takes two bytes per row.
+  for (int width = 9; width <= 16; ++width) {
+    const auto bytes = BuildPsf2(static_cast<std::uint32_t>(width), 1, {0xFF, 0xFF, 0x00, 0x80});
+    const PsfFont font = PsfFont::Parse(bytes, "padded.psf");
+    EXPECT_EQ(font.width(), width);
+    EXPECT_EQ(Draw(font, 0), (Rows{std::string(width, '#')}));
+    EXPECT_EQ(Draw(font, 1), (Rows{std::string(8, '.') + "#" + std::string(width - 9, '.')}));
+  }
+}
+
+TEST(PsfFont, InMemoryFontUsesItsMap) {
+  const PsfFont font(12, 1, {0x80, 0x10, 0x0F, 0x00}, {{U'A', 1u}, {U'\u2588', 0u}});
+  EXPECT_EQ(font.glyph_count(), 2u);
+  EXPECT_EQ(font.GlyphForCp437(0x41), 1u);
+  EXPECT_EQ(font.GlyphForCp437(0xDB), 0u);
+  EXPECT_EQ(font.GlyphFor(U'B'), std::nullopt);
+  EXPECT_EQ(Draw(font, 0), (Rows{"#..........#"}));
+  EXPECT_EQ(Draw(font, 1), (Rows{"....####...."}));
+}
+
+TEST(PsfFont, InMemoryFontWithoutMapIsInCp437Order) {
+  std::vector<std::uint8_t> glyphs;
+  for (int g = 0; g < 256; ++g) glyphs.push_back(static_cast<std::uint8_t>(g));
+  const PsfFont font(8, 1, glyphs, {});
+  EXPECT_EQ(font.glyph_count(), 256u);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(font.GlyphForCp437(static_cast<std::uint8_t>(code)), code);
+  }
 }
 
 TEST(PsfFont, EveryTruncationIsAClearErrorNamingTheFile) {
-  for (const auto& full : {Psf2Font(), Psf1Font()}) {
+  for (const auto& full : {Psf2Font(), WidePsf2Font(), Psf1Font()}) {
     // Stops one byte short of the valid file; even that cut must fail, as it damages the last
     // terminator.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -103,14 +178,20 @@
   const struct {
     std::size_t offset;
     // In order: header size below 32, no glyphs, more glyphs than the file holds, a glyph size
-    // other than 2 rows of 1 byte, zero height, and a width needing 125 bytes per row.
+    // other than 2 rows of 1 byte, zero height, and widths needing 0, 2 and 125 bytes per row.
     std::uint32_t value;
-  } cases[] = {{8, 4}, {16, 0}, {16, 0x7FFFFFFF}, {20, 3}, {24, 0}, {28, 1000}};
+  } cases[] = {{8, 4},  {16, 0}, {16, 0x7FFFFFFF}, {20, 3},
+               {24, 0}, {28, 0}, {28, 9},          {28, 1000}};
   for (const auto& c : cases) {
-    auto font = Psf2Font();
-    for (int i = 0; i < 4; ++i) font[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    EXPECT_THROW(PsfFont::Parse(font, "x"), std::runtime_error) << c.offset;
-  }
+    EXPECT_THROW(PsfFont::Parse(WithField(Psf2Font(), c.offset, c.value), "x"), std::runtime_error)
+        << c.offset << " = " << c.value;
+  }
+  // The wide font has 6 bytes per glyph; widths 8 and 17 need 3 and 9 for its three rows.
+  for (std::uint32_t width : {8u, 17u}) {
+    EXPECT_THROW(PsfFont::Parse(WithField(WidePsf2Font(), 28, width), "x"), std::runtime_error)
+        << width;
+  }
+  EXPECT_THROW(PsfFont::Parse(WithField(WidePsf2Font(), 20, 3), "x"), std::runtime_error);
   // The table starts at 36, after 32 header and 4 glyph bytes; 'A' takes 36, so U+2588 fills 37 to
   // 39.
   auto bad_utf8 = Psf2Font();
@@ -138,8 +219,14 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  const PsfFont parsed = PsfFont::Parse(bytes, "test.psf");
   for (const std::string& path : {gz, plain}) {
-    EXPECT_EQ(PsfFont::Load(path).GlyphForCp437(0x82), 1u) << path;
+    const PsfFont font = PsfFont::Load(path);
+    EXPECT_EQ(font.GlyphForCp437(0x82), 1u) << path;
+    ASSERT_EQ(font.glyph_count(), parsed.glyph_count()) << path;
+    for (std::uint32_t g = 0; g < parsed.glyph_count(); ++g) {
+      EXPECT_EQ(Draw(font, g), Draw(parsed, g)) << path;
+    }
   }
 }
 
